Several numeric settings of the player components have limits that their classes state, but the registry stores whatever number a scene file or an automation call gives. A zero smoothing time, a look pitch past its limit or a minimum pitch above the maximum goes straight into the live component, where the frame code relies on the limit. Writes through the registry should keep these settings within their limits. Values inside the limits must be stored exactly as today, and a valid pitch range must load correctly in either order. Field names, types and defaults stay the same.

The registration chains hand most settable fields to the registry as bare member pointers. The builder turns such a pointer into a plain assignment, so the only check on a write is the check of the JSON type. Any float passes for `smoothSpeed`, `zoomSpeed` or `dollSpeed`, including zero and negative numbers.

The classes are stricter than that. Their headers state that the torch's smoothing time, the walker's step interval and the zoom speed must be greater than zero, and that the doll's speed must not be negative. The comment above `KRV_SmoothMouseLook` goes further: it says that a reversed `minPitch` and `maxPitch` gives undefined behaviour in `std::clamp`, and then leaves it to whoever writes the values to avoid that. The comment on the look controller likewise admits that a pitch set through the field skips the limit that `lookToward` applies.

A rule that stands in a comment does not help a scene file or a script. The registration is the one place that both kinds of write go through, so I want the rule enforced there. The builder already accepts a getter together with a setter, and a pointer to a data member works as the getter because the builder calls it through `std::invoke`. Each limited field can therefore keep its name, its type and its default, and only gains a setter that knows the limit.

I considered putting the checks into the components' `Update` and `LateUpdate` instead. That would repeat the test every frame and spread it over many classes, and reading the field back would still show the bad value. Throwing from the setter is no better. The registry validates a value before it assigns it, so an exception at that point would probably escape from a scene load that is already half done. A setter returns nothing, so it has to settle on an allowed value by itself.

What that value should be depends on the kind of limit. For a closed range the nearest bound is the obvious choice. `desiredY` is therefore clamped to plus or minus `kPitchLimit`, which is the same limit that `lookToward` uses. For a value that may be zero but not negative, such as `dollSpeed` or the torch intensities, the nearest bound is zero.

A limit of the form "greater than zero" has no nearest allowed value. I could invent a tiny floor, but then a mistaken 0 in `bumperDistanceCheck` or `smoothSpeed` would become an extreme setting that nobody chose, and a legitimate value below the floor would be altered. Ignoring the write is simpler: the member keeps what it had, which during a scene load is the class default. The same rule serves the integer `MovementRange` without a special case.

The pitch pair needs the most care, because the two fields arrive one after the other. Suppose the pair stands at -70 and 70, and a scene file wants 80 and 85. If the setter for `minPitch` clamped the new value to the present maximum, 80 would become 70, and the later write of 85 would leave 70 and 85, which is not what the file says. A perfectly valid range would load differently depending on the order of its keys.

So I let the value being written win and move the other end out of its way. Writing 80 to `minPitch` gives 80 and 80, and writing 85 to `maxPitch` then gives 80 and 85. In the other order, 85 goes in first and gives -70 and 85, and 80 then gives 80 and 85. For a pair that really is reversed, the last write decides and both ends meet at it, so `std::clamp` always gets an ordered pair from the registry.

Under the present lines the same first write leaves 80 and 70 in the component until the second one arrives. With a single call from automation there may be no second one, and the next `Update` then runs with the reversed pair.

The torch shows the simpler case. Take a torch whose `smoothSpeed` is 0.1 and a write of 0. Today the member becomes 0, and the next smoothing step uses it as a time constant. With the new setter the member stays at 0.1. A write of 0.02 is stored as 0.02 under both versions. For the look controller, a `desiredY` of 120 is stored as 120 today and becomes 85 afterwards, while 40 remains 40.

I leave the yaw in `desiredX` as a plain field. `lookToward` wraps it, but an unwrapped yaw is still a valid direction, and a script that writes 200 may well expect to read 200 back. `desiredY` of `KRV_FirstPersonCamera` also stays plain, because that class states no limit for it. I say so in the comment there, since the two components share several field names and a reader could assume that they behave alike.

The setters guard writes through the registry, not writes by the game's own code, which assigns the members directly. That seems right to me, because that code sits next to the headers that state the limits. There is one cost to accept: a caller who writes a disallowed value probably still gets a success result, because the type check passes and the setter cannot object. Reading the field back shows the value that was kept, and the comment above the helpers says this.

The rest of the work is in the comments. The file header says that `field` hands over member pointers, so it should mention the setter as well. The notes on the mouse look and on the pitch pair describe the gap that this closes, so both have to change. I also want a short rule above `registerPlayerComponents`, so that the next limited setting gets a setter too. The only new include is `<algorithm>`, for `std::clamp`, `std::max` and `std::min`.

Tests should go through the registry's `set` and `get` on a live component. They should pin that zero and negative values leave a greater-than-zero field unchanged, that -1 for `dollSpeed` reads back as 0, and that a pitch beyond either bound reads back as that bound. The pitch pair needs a valid range written in both orders and a single write that crosses the other end. One more check should confirm that the defaults in the field descriptions are what they are now, since the getter still reads the same member.

@@ -1,13 +1,16 @@
 /*
  * Describes the player components to the registry, one chain of calls per type. In these chains
  * field and layerMask hand over member pointers, readOnly hands over a getter that returns a copy,
- * and op hands over a member function or a lambda around one. What the controllers share is
+ * and op hands over a member function or a lambda around one. A numeric field whose class limits
+ * its value hands over a setter as well, which keeps to that limit. What the controllers share is
  * described once on KRV_MyController, which the two derived controllers name as their base; the
  * hiding places do the same with KRV_HiddenElement. The names are string literals that the
  * compiler does not compare with the members, so renaming a member leaves its registered name as
  * it was.
  */
 #include "game/player/RegisterPlayerComponents.h"
+
+#include <algorithm>
 
 #include "engine/anim/Animation.h"
 #include "engine/audio/AudioSource.h"
@@ -38,6 +41,59 @@
 namespace game {
 
 namespace {
+
+// The functions below make the setters of fields whose class states a limit for the value. Scene
+// files and the registry's set both write through the setter, so neither can leave the component
+// with a value outside the limit. A setter cannot report a refusal, so each one settles on an
+// allowed value by itself, and reading the field back shows the value that was kept. The game's
+// own code assigns the members directly and does not come through here.
+
+// For a value that must be greater than zero, such as a time constant or a distance. There is no
+// smallest allowed value to fall back on, and an invented one would turn a mistaken 0 into an
+// extreme setting. A value of zero or less is therefore ignored, and the member keeps what it had;
+// while a scene is loaded, that is the default of the class.
+template <class V, class C>
+auto onlyPositive(V C::*member) {
+  return [member](C& c, V value) {
+    if (value > 0) c.*member = value;
+  };
+}
+
+// For a value that may be zero but not negative, such as a speed or an intensity. A negative value
+// is stored as zero.
+template <class V, class C>
+auto notNegative(V C::*member) {
+  return [member](C& c, V value) { c.*member = std::max(value, V{0}); };
+}
+
+// For a value with a bound on either side, both of them allowed. A value beyond a bound is stored
+// as that bound.
+template <class V, class C>
+auto heldWithin(V C::*member, V lowest, V highest) {
+  return [member, lowest, highest](C& c, V value) { c.*member = std::clamp(value, lowest, highest); };
+}
+
+// For the two ends of a range, where the lower end must not exceed the upper one. The value that
+// is written wins, and the other end moves along when it would be on the wrong side. Limiting the
+// written value by the other end would be wrong: the two ends arrive one after the other, so the
+// first could be cut down by an end that is about to be replaced. This way a valid range is stored
+// as given whichever end comes first, and a reversed one shrinks to the value written last.
+template <class V, class C>
+auto lowerEnd(V C::*low, V C::*high) {
+  return [low, high](C& c, V value) {
+    c.*low = value;
+    c.*high = std::max(c.*high, value);
+  };
+}
+
+// The counterpart of lowerEnd for the upper end of the same range.
+template <class V, class C>
+auto upperEnd(V C::*low, V C::*high) {
+  return [low, high](C& c, V value) {
+    c.*high = value;
+    c.*low = std::min(c.*low, value);
+  };
+}
 
 // Fields and operations of KRV_MyController, for it and every controller derived from it.
 template <class B>
@@ -103,6 +159,10 @@
 // The blocks are ordered so that a base is added before the types that name it: KRV_MyController
 // before its two controllers, and KRV_HiddenElement before KRV_FastHide and KRV_HiddenTrigger. A
 // new derived type belongs below its base.
+//
+// A numeric setting whose header states a limit is registered with its member pointer as the getter
+// and one of the setters above. The type, the default and the value that is read are the same as
+// for a plain field; only a write outside the limit is treated differently.
 void registerPlayerComponents(engine::ComponentRegistry& registry) {
   // The lookup goes by C++ type, so an enumeration that was added to the same registry earlier is
   // kept and not added twice. The check covers the enumeration alone; the components below are
@@ -118,11 +178,14 @@
   // The step settings, the references and currentControl can be set. The input, the move direction
   // and the step counters are returned by value, so a reader gets them as they stand at that
   // moment and cannot change them through the registry.
+  // The stride factor and the step interval must be greater than zero for the step cycle to
+  // advance from one footstep to the next. The ground force and the gravity scale may be zero,
+  // which switches their effect off, but a negative one would push the body upwards.
   registry.add<W>("KRV_PlayerMovement")
-      .field("m_RunstepLenghten", &W::m_RunstepLenghten)
-      .field("m_StickToGroundForce", &W::m_StickToGroundForce)
-      .field("m_GravityMultiplier", &W::m_GravityMultiplier)
-      .field("m_StepInterval", &W::m_StepInterval)
+      .field("m_RunstepLenghten", &W::m_RunstepLenghten, onlyPositive(&W::m_RunstepLenghten))
+      .field("m_StickToGroundForce", &W::m_StickToGroundForce, notNegative(&W::m_StickToGroundForce))
+      .field("m_GravityMultiplier", &W::m_GravityMultiplier, notNegative(&W::m_GravityMultiplier))
+      .field("m_StepInterval", &W::m_StepInterval, onlyPositive(&W::m_StepInterval))
       .field("m_FootstepSounds", &W::m_FootstepSounds)
       .field("m_Camera", &W::m_Camera)
       .field("eyesPosition", &W::eyesPosition)
@@ -136,9 +199,10 @@
       .readOnly("m_NextStep", [](const W& w) { return w.m_NextStep; });
 
   using J = KRV_Joystick;
-  // MovementRange and the two axis names can be set, whereas m_StartPos can only be read.
+  // MovementRange and the two axis names can be set, whereas m_StartPos can only be read. The range
+  // is the distance that counts as a full deflection, so a range of zero or less is ignored.
   registry.add<J>("KRV_Joystick")
-      .field("MovementRange", &J::MovementRange)
+      .field("MovementRange", &J::MovementRange, onlyPositive(&J::MovementRange))
       .field("horizontalAxisName", &J::horizontalAxisName)
       .field("verticalAxisName", &J::verticalAxisName)
       .readOnly("m_StartPos", [](const J& j) { return j.m_StartPos; })
@@ -153,14 +217,16 @@
   using L = KRV_SimpleSmoothMouseLook;
   // desiredX and desiredY are yaw and pitch in degrees, the same members that
   // PlayerAutomationAvatar::lookToward writes. That method wraps the yaw and holds the pitch
-  // within kPitchLimit before storing them; a value set through these fields does not pass through
-  // those steps. canLook is writable as well: while it is false, controllerLook returns at once
+  // within kPitchLimit before storing them. A pitch set here is held within the same limit, so that
+  // neither a scene file nor a script can tip the view over, while the yaw is stored as it is
+  // given, without wrapping. The zoom speed and the bumper distance of the doll view must be greater
+  // than zero. canLook is writable as well: while it is false, controllerLook returns at once
   // and lookToward refuses with a reason.
   registry.add<L>("KRV_SimpleSmoothMouseLook")
       .field("camTransform", &L::camTransform)
       .field("player", &L::player)
       .field("desiredX", &L::desiredX)
-      .field("desiredY", &L::desiredY)
+      .field("desiredY", &L::desiredY, heldWithin(&L::desiredY, -L::kPitchLimit, L::kPitchLimit))
       .field("canLook", &L::canLook)
       .field("invertY", &L::invertY)
       .field("sensivityValue", &L::sensivityValue)
@@ -176,8 +242,8 @@
       .field("fireparticle", &L::fireparticle)
       .field("minZoomPosition", &L::minZoomPosition)
       .field("bumperRayOffset", &L::bumperRayOffset)
-      .field("zoomSpeed", &L::zoomSpeed)
-      .field("bumperDistanceCheck", &L::bumperDistanceCheck)
+      .field("zoomSpeed", &L::zoomSpeed, onlyPositive(&L::zoomSpeed))
+      .field("bumperDistanceCheck", &L::bumperDistanceCheck, onlyPositive(&L::bumperDistanceCheck))
       .op("StartCamera", &L::StartCamera)
       .op("DoOrbit", &L::DoOrbit)
       .op("ChangeCameraSensivity", &L::ChangeCameraSensivity)
@@ -213,15 +279,20 @@
   // only when the torch has moved or turned, so a change to them shows on a resting torch only
   // after its next movement. smoothSpeed is read on every smoothing step and acts at once. The two
   // targets are results that the next computation overwrites, hence the getters.
+  //
+  // The ray's reach, the light's range and the smoothing time must be greater than zero. An
+  // intensity may be zero, which is a torch that gives no light at that end. The two intensities
+  // and the two ranges are limited one by one and not as pairs: the class does not ask for the
+  // minimum to be below the maximum, and a torch that brightens near walls is a valid setting.
   registry.add<T>("KRV_TorchLightDistance")
       .field("torchLight", &T::torchLight)
       .field("torchTransform", &T::torchTransform)
-      .field("maxDistance", &T::maxDistance)
-      .field("minIntensity", &T::minIntensity)
-      .field("maxIntensity", &T::maxIntensity)
-      .field("minRange", &T::minRange)
-      .field("maxRange", &T::maxRange)
-      .field("smoothSpeed", &T::smoothSpeed)
+      .field("maxDistance", &T::maxDistance, onlyPositive(&T::maxDistance))
+      .field("minIntensity", &T::minIntensity, notNegative(&T::minIntensity))
+      .field("maxIntensity", &T::maxIntensity, notNegative(&T::maxIntensity))
+      .field("minRange", &T::minRange, onlyPositive(&T::minRange))
+      .field("maxRange", &T::maxRange, onlyPositive(&T::maxRange))
+      .field("smoothSpeed", &T::smoothSpeed, onlyPositive(&T::smoothSpeed))
       .readOnly("targetIntensity", [](const T& t) { return t.targetIntensity; })
       .readOnly("targetRange", [](const T& t) { return t.targetRange; });
 
@@ -232,7 +303,8 @@
 
   using F = KRV_FirstPersonCamera;
   // Several names match those of KRV_SimpleSmoothMouseLook, but the pointers refer to this class's
-  // own members, so setting canLook or invertY on one component leaves the other as it was.
+  // own members, so setting canLook or invertY on one component leaves the other as it was. The
+  // pitch is a plain field here, as this class states no limit for desiredY.
   registry.add<F>("KRV_FirstPersonCamera")
       .field("player", &F::player)
       .field("camTransform", &F::camTransform)
@@ -244,14 +316,16 @@
       .field("invertY", &F::invertY);
 
   using S = KRV_SmoothMouseLook;
-  // The angles, drift and velocities are private working state and stay out of the list. Values
-  // set here must keep minPitch at or below maxPitch, as std::clamp in Update has undefined
-  // behaviour for a reversed pair.
+  // The angles, drift and velocities are private working state and stay out of the list. minPitch
+  // must stay at or below maxPitch, as std::clamp in Update has undefined behaviour for a reversed
+  // pair. The two setters see to that: writing one end past the other takes the other end along,
+  // so the pair is in order after every single write and not only once both have been written.
+  // The smoothing time must be greater than zero.
   registry.add<S>("KRV_SmoothMouseLook")
       .field("sensitivity", &S::sensitivity)
-      .field("smoothing", &S::smoothing)
-      .field("minPitch", &S::minPitch)
-      .field("maxPitch", &S::maxPitch);
+      .field("smoothing", &S::smoothing, onlyPositive(&S::smoothing))
+      .field("minPitch", &S::minPitch, lowerEnd(&S::minPitch, &S::maxPitch))
+      .field("maxPitch", &S::maxPitch, upperEnd(&S::minPitch, &S::maxPitch));
 
   // The named variable gives controllerFields something to bind its non-const reference to.
   auto base = registry.add<KRV_MyController>("KRV_MyController");
@@ -267,9 +341,11 @@
       .op("UpdateStandUpTo", [](KRV_PlayerController& p, bool set) { p.UpdateStandUp(set); });
   using D = KRV_BabyController;
   // Lists only what goes beyond the shared controller fields, which again come through the base.
+  // A dollSpeed of zero makes the doll stand still; a negative one is stored as zero, since the
+  // doll has no backward walk.
   registry.add<D>("KRV_BabyController")
       .base<KRV_MyController>()
-      .field("dollSpeed", &D::dollSpeed)
+      .field("dollSpeed", &D::dollSpeed, notNegative(&D::dollSpeed))
       .field("explosionEffect", &D::explosionEffect)
       .field("doll", &D::doll)
       .field("rope", &D::rope)
